The test of the user template prepares its template files without noticing when that goes wrong. A failed temporary folder or an incomplete write goes unchecked, and a failed open is reported without a cause. The test should stop right there and name the cause, plus the path when a template file is at fault, so that a full disk is not mistaken for a fault of the page writer.

The test AUserTemplateFramesThePage... writes a template file twice under the same name, and each time only the result of open is checked. The result of write is dropped, and close returns nothing that the test could look at. The QTemporaryDir is used without asking whether it was created. When open does fail, ASSERT_TRUE on a plain bool prints the expression and "false", but neither the path nor the reason that QFile holds in errorString.

The write is the less obvious case, because QFile buffers. Take the second template, `<html>ohne Marke</html>`, which is 23 bytes, on a full disk. Today open truncates the file to 0 bytes, write most likely reports 23 because the bytes only reach the buffer, and the failure happens inside close, where nothing asks for it. The test then goes on with an empty template. An empty file has no split line either, so the writer probably falls back to the standard head and end, and the case may even pass without having tested its template. With the first template, the same failure would probably surface later as a wrong page, which points at THTMLSeite instead of the disk. Under the new lines both cases stop at the flush, with the path, the word "write" and the system's error text.

I put the writing into one helper in the anonymous namespace, vorlageSchreiben, which returns a testing::AssertionResult. Adding checks and messages at both places would also work, but it would repeat the same three conditions and the same message twice. A helper that returns bool would lose the reason again, whereas an AssertionResult carries its text into ASSERT_TRUE. I keep ASSERT_TRUE and do not switch to EXPECT_TRUE, since nothing after a missing template is worth checking.

Comparing the result of write with the size is not enough because of the buffer, so the helper also calls flush and checks it. The QFile is local to the helper, so its destructor closes the file before the writer opens it by name. The helper opens with WriteOnly and Truncate both times, as the second place does now. For the first template this makes no difference, because the file does not exist yet in a fresh folder. The folder gets its own assertion with dir.errorString(): for an invalid QTemporaryDir, filePath gives an empty string, and a message about an empty path would hide the actual cause.

The bytes of both templates stay as they are, so the writer receives the same input as before and the test's demands on the page do not change. The comment about closing the file describes something that now happens in the helper, so its content moves there. A separate test for the failure paths does not seem worthwhile to me: a full disk cannot be produced portably, and the helper only serves this test. What counts is that both templates go through it and that a failure ends the test at that line.

@@ -82,6 +82,19 @@
     for (auto it = re.globalMatch(html); it.hasNext();)
         ids << it.next().captured(1);
     return ids;
+}
+
+// Writes a template file anew. A failure names the path, the step and the reason, so that it is not
+// taken for a fault of the page writer, which would only see a missing or shortened template.
+testing::AssertionResult vorlageSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << pfad.toStdString() << ": open: " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        return testing::AssertionFailure() << pfad.toStdString() << ": write: " << f.errorString().toStdString();
+    // The file is closed on return; the page writer opens it by its name.
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -358,14 +371,12 @@
 
 TEST(HtmlSeite, AUserTemplateFramesThePageAndEditLinksFollowTheTexts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString vorlage = dir.filePath(QStringLiteral("vorlage.hvg"));
-    QFile f(vorlage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line with the marker divides the template: what stands before it becomes the head of the
     // page, what follows becomes its end, and the marker itself is dropped.
-    f.write("<html><head><title>Eigene</title></head><body>\n[--- orvantoform ---]\n<p>Fuss</p></body></html>\n");
-    // Closing writes the buffered text to disk; the writer opens the file by its name.
-    f.close();
+    ASSERT_TRUE(vorlageSchreiben(
+        vorlage, "<html><head><title>Eigene</title></head><body>\n[--- orvantoform ---]\n<p>Fuss</p></body></html>\n"));
     THTMLSeite s(QStringLiteral("x.htm"));
     s.UseTemplate = true;
     s.UserTemplate = vorlage;
@@ -380,9 +391,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("[--- orvantoform ---]")));
     EXPECT_TRUE(html.contains(QStringLiteral("Titel<a href=\"[bearbeiten]T:0\">[Bearbeiten]</a>")));
     // A template without the split line: the standard head and end.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<html>ohne Marke</html>");
-    f.close();
+    ASSERT_TRUE(vorlageSchreiben(vorlage, "<html>ohne Marke</html>"));
     // A new writer is needed, since the first one still holds the lines of the finished page.
     THTMLSeite ohne(QStringLiteral("x.htm"));
     ohne.UseTemplate = true;
